In a multi-line edit, holding Ctrl with Up, Down, Page Up or Page Down makes no difference: the caret moves exactly as it does without Ctrl. Left, Right, Home and End already use Ctrl for a longer jump. In text with long wrapped paragraphs, keyboard users therefore have no quick way to go from paragraph to paragraph, or to the edge of what they see. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the first and last fully visible line. Shift should extend the selection. One-line edits and the plain keys should stay unchanged.

In `EditKey`, the branch for `VK_UP` and `VK_DOWN` tests only `vertical && MultiLine()` and then calls `MoveVertically` with -1 or 1. The `ctrl` flag is not consulted before that call returns, so Ctrl+Down is simply Down. The `VK_PRIOR` and `VK_NEXT` case has the same gap: it computes a page step from the lines that fit and moves by it, whatever `ctrl` says. The key combinations are already accepted by the control, but they carry no meaning of their own.

For the arrows, the useful unit is the paragraph, because one paragraph can wrap to many visual lines. The layout exposes only visual lines, while `TTextStorage` already offers `ParagraphAt`, `ParagraphStart` and `ParagraphCount`. Asking the storage gives the right answer whether or not wrapping is active, and it should also work for the rich edit, which keeps its document behind the same interface. Scanning the text for line breaks with `CharAt` would duplicate knowledge that the storage already has.

I want Ctrl+Up to behave like a backward word move: from inside a paragraph it goes to that paragraph's start, and from a start it goes to the previous one. Ctrl+Down goes to the next paragraph's start, or to the end of the text from the last paragraph. Take "alpha\nbeta\ngamma" in a memo wide enough not to wrap, with the caret at position 8, inside "beta". The paragraphs start at 0, 6 and 11, and the length is 16. Today Ctrl+Up asks for one line up at the same column, which lands somewhere inside "alpha". With the new behaviour it gives 6, and a second press gives 0. Ctrl+Down from 8 gives 11, and a second press gives 16.

For the page keys, the target is a line of the current view. The first one is `topLine_`. The last one needs a count of the lines that fit from `topLine_`, and the page case already contains exactly that loop, only starting from the caret line. I prefer to move the loop into a small helper that takes the starting line, so that both uses share one definition of a fully visible line. The plain page step keeps its value: the count minus one, and at least 1.

Suppose all lines have equal height, 10 of them fit, `topLine_` is 20, the caret is on line 25 and plenty of text follows. Today Ctrl+Page Down has a step of 9, so the caret goes to line 34, which already scrolls the top line to 25, and the view is then asked to start at line 34. With the new behaviour the target is 20 + 10 - 1 = 29, so the caret moves 4 lines down and the top line can stay at 20. Ctrl+Page Up moves 5 lines up to line 20, where today it goes to line 16. I pass the difference to `MoveVertically` and skip `ScrollToLine`, since the target is already in view.

The remembered column needs some care. `preferredX_` serves a run of vertical moves, and a jump inside the view belongs to such a run, so going through `MoveVertically` is right. A paragraph move, by contrast, lands at a paragraph start or at the end of the text, so a following Down should start from that column. Breaking out of the `switch` instead of returning reaches the existing reset to -1. The comments there and in `HandleKey` describe vertical keys as always keeping the column, so they have to be adjusted.

Several edge cases follow from this. At position 0, Ctrl+Up stays at 0, because there is no earlier paragraph. If a single line is taller than the view, the helper still returns 1, so Ctrl+Page Down targets the top line itself. If the caret is already on the target line, `MoveVertically` receives 0, which should leave the caret in place and, without Shift, collapse a selection. I still have to check that `ParagraphAt` assigns a paragraph's start position to that paragraph, since the step back depends on it.

Tests should pin down the positions 6, 0, 11 and 16 from the example, and the same moves with Shift, where the anchor must remain at 8. A wrapped paragraph should show that Ctrl+Down skips its remaining visual lines. For the page keys, a test should compare `TopLine()` before and after and check the caret's line. A one-line edit should show that Ctrl+Up still takes its present path, and plain Page Down should still move by the same step.

@@ -452,6 +452,32 @@
   else core_.SetSelection(wordAnchorStart_, std::max(e, wordAnchorEnd_));
 }
 
+namespace {
+
+// The start of the paragraph around pos, or of the one before it when pos is already that start.
+size_t ParagraphAbove(const TTextStorage& text, size_t pos) {
+  int index = text.ParagraphAt(pos);
+  size_t start = text.ParagraphStart(index);
+  return pos == start && index > 0 ? text.ParagraphStart(index - 1) : start;
+}
+
+// The start of the paragraph after the one around pos; from the last one, the end of the text.
+size_t ParagraphBelow(const TTextStorage& text, size_t pos) {
+  int next = text.ParagraphAt(pos) + 1;
+  return next < text.ParagraphCount() ? text.ParagraphStart(next) : text.Length();
+}
+
+// How many lines, counted from line first, fit into height; at least 1.
+int LinesFitting(const TTextViewLayout& layout, int first, int height) {
+  int count = 1;
+  while (first + count < layout.LineCount() &&
+         layout.LineTop(first + count) + layout.LineHeight(first + count) - layout.LineTop(first) <= height)
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 void TCustomEdit::MoveVertically(int lines, bool extend) {
   EnsureLayout();
   int line = layout_.LineOfPos(core_.Caret());
@@ -481,6 +507,11 @@
     case VK_UP:
     case VK_DOWN: {
       bool vertical = key == VK_UP || key == VK_DOWN;
+      if (vertical && ctrl && MultiLine()) {
+        // Ctrl moves by whole paragraphs, however many lines each one wraps to.
+        core_.MoveCaret(key == VK_UP ? ParagraphAbove(*storage_, caret) : ParagraphBelow(*storage_, caret), extend);
+        break;
+      }
       if (vertical && MultiLine()) {
         MoveVertically(key == VK_UP ? -1 : 1, extend);
         return true;
@@ -501,14 +532,16 @@
     case VK_NEXT: {
       if (!MultiLine()) return false;
       int line = layout_.LineOfPos(caret);
-      int visible = 1;
       int height = TextRect().Height();
-      // Counts the lines from the caret line that fit into the text area; a page keeps one of
-      // them, so 10 visible lines move 9, and at least 1.
-      while (line + visible < layout_.LineCount() &&
-             layout_.LineTop(line + visible) + layout_.LineHeight(line + visible) - layout_.LineTop(line) <= height)
-        ++visible;
-      int step = std::max(1, visible - 1);
+      if (ctrl) {
+        // Ctrl goes to the first or last fully visible line, so the view need not move up or down.
+        int target = key == VK_PRIOR ? topLine_ : topLine_ + LinesFitting(layout_, topLine_, height) - 1;
+        MoveVertically(target - line, extend);
+        return true;
+      }
+      // A page keeps one of the lines that fit from the caret line on, so 10 visible lines move 9,
+      // and at least 1.
+      int step = std::max(1, LinesFitting(layout_, line, height) - 1);
       MoveVertically(key == VK_PRIOR ? -step : step, extend);
       int top = topLine_ + (key == VK_PRIOR ? -step : step);
       ScrollToLine(top);
@@ -537,7 +570,7 @@
       break;
     default: return false;
   }
-  // Any horizontal or editing key ends a run of vertical moves.
+  // Any horizontal or editing key, and a move by paragraph, ends a run of vertical moves.
   preferredX_ = -1;
   return true;
 }
@@ -582,7 +615,8 @@
 
 void TCustomEdit::HandleKey(uint16_t key, TShiftState shift) {
   bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-  // Vertical keys keep preferredX_ so successive moves aim at the same column.
+  // Vertical keys keep preferredX_ so successive moves aim at the same column; EditKey itself
+  // resets it after a move by paragraph.
   if (!vertical) preferredX_ = -1;
   EditKey(key, shift);
 }
